The template benchmark prints one line for pattern matching and one for template expansion, and each figure is a mean over all the worked examples of that kind. When a ratio looks poor, nothing shows which example is responsible, and one slow example can stay hidden behind several quick ones. Please add a `--cases` option that also prints ours, PCRE2 and the ratio for each example by itself. It should be accepted before or after ROUNDS and LOOPS and be described in the help text. Without the option, the output and the measurement must stay as they are, apart from the help text.

The benchmark measures a whole table at a time. The divisor `pOps` is `loops * long(std::size(kPatterns))`, and `tOps` is the same product for `kTemplates`, so every entry in `pOurs`, `pPcre`, `tOurs` and `tPcre` is already an average over the examples. The final `printf` calls reduce these vectors to two rows, "pattern match" and "template expand". Once a round is over, the share of a single example is gone.

A made-up set of numbers shows what that costs. Suppose four of the five patterns take 10 ns on our side and the fifth takes 60 ns. The present row reports 100 / 5 = 20 ns, which describes none of the five. If PCRE2 takes 20 ns for every pattern, the printed ratio is 1.00 and looks like a draw, although we are twice as quick on four patterns and three times slower on one. With a row per example, the same case would show ratios of about 2.00 four times and 0.33 once, provided each example costs the same alone as in the mix.

The cheapest idea would be to read the clock around each call inside the existing loops. I reject it because one operation is probably so short that two clock reads would weigh as much as the work itself. It would also slow down the loops behind the totals. Each example therefore needs its own loop of `loops` calls, with the clock read only at the two ends, which is exactly what `NsPerOp` offers.

The next question is where these loops run. A separate stage after the totals would work, but its figures would come from a different stretch of time than the totals, and the load average would be read before that stage began. I prefer to time the examples at the end of each round. The totals and the rows then cover the same period, and `/proc/loadavg` is still read after all the timing.

Within a round, the order of the two sides matters too. The present code starts with PCRE2 when `r % 2` is nonzero and with ours otherwise, so that neither side always goes first. `TimeCase` receives that same condition as `pcreFirst` and follows it. With `pcreFirst` true, it fills `Pcre` and then `Ours`; with it false, the order is reversed. Either way each vector gains exactly one value per round, so the values at one index belong to one round.

The ratio of a row should mean the same as the ratio of a total. `PrintCase` therefore divides the two times round by round and passes the quotients to `Median`, instead of dividing one median by the other. `Median` takes its vector by value, so sorting there does not disturb the round order of `Ours` and `Pcre`. The vectors cannot be empty when a row is printed, provided at least one round has run, and the totals need the same thing.

The rows will not add up exactly to the totals, and the code should say so. A loop that repeats a single example lets the branch predictor learn that one path, while the loop over the table keeps switching between paths. A row can therefore be quicker than the example's share of the mix. The rows are good for finding the example that stands out and for comparing the two sides on it, but their mean is no replacement for the total. I put this in the comment above `TimeCase`, where someone comparing the numbers is likely to look.

A loop with the same arguments on every pass also raises the question of whether the compiler could call the function once and reuse the answer. `CcrPatternMatch` is only declared in the header and is probably compiled separately, so an ordinary build has to make the call each time. Link-time optimisation could change that and would have to be checked. The sum still goes to the volatile `gSink`, as in the loops for the totals, so the work is not dropped as unused. The template operations also add `out[0]`, which ties the sum to the text written.

For the arguments, I want the option to work in any position. At present `argv[1]` goes straight to `atoi`, so `--cases 5` gives `rounds` the value 0. If I looked for the option only in first place, `5 --cases` would still treat the word as a number. Instead, the loop at the top of `main` moves the other arguments together and lowers `argc`. Both spellings then leave `argc` at 2 and `argv[1]` at "5", so `rounds` is 5 and `cases` is true. Since this happens before the help check, `--cases --help` prints the help as well.

Without the option, `n` counts every argument and each pointer is written back to its own place, so parsing sees what it sees today. `pCases` and `tCases` stay empty, the loops at the end of a round have nothing to go through, and the block that prints the rows is skipped. The timed work and the two result rows are then as before. The help text is the one output that differs, because it has to name the option.

With the option, a run takes about twice as long. Five patterns at the default 200000 loops make 1000000 operations per side and round for the total, and the separate loops repeat the same number. I accept that because the cost falls only on someone who asks for the detail, and a smaller ROUNDS brings the time down again. The help text states that each example runs LOOPS times per round.

There is no useful assertion on the timings themselves, so a check should look at the shape of the output. A short run with `--cases`, placed before and then after the numbers, should print the two totals followed by one labelled row per example. A run without it should end after "template expand". The label joins rule and input with " on ", and the column of 24 characters leaves room for the longest one, which has 23, so the figures stay aligned.

@@ -2,7 +2,8 @@
 // with its JIT doing the same work: the same three-way answer for patterns (a partial match is "not
 // yet") and the same output text for templates. Rounds alternate the two sides; medians of the
 // rounds are printed, as nanoseconds per operation, with the ratio PCRE2 / ours (above 1: ours is
-// quicker) and the load average.
+// quicker) and the load average. With --cases each example is also timed by itself, so that a slow
+// one does not stay hidden in the mean over its table.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -133,14 +134,57 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One example timed by itself: what its row is labelled with, and one time per round and side.
+struct CaseTimes {
+  const char* Rule;   // our pattern or template
+  const char* Input;  // the text it is applied to
+  std::vector<double> Ours, Pcre;
+};
+
+// Adds one round of loops operations per side to t. A loop over a single example lets the branch
+// predictor learn it, so the rows need not average to the total, whose loop changes between examples.
+template <class F, class G>
+void TimeCase(CaseTimes& t, bool pcreFirst, long loops, const F& ours, const G& pcre) {
+  auto run = [loops](const auto& op) {
+    return NsPerOp(loops, [&] {
+      int s = 0;
+      for (long l = 0; l < loops; ++l) s += op();
+      gSink = s;
+    });
+  };
+  if (pcreFirst) t.Pcre.push_back(run(pcre));
+  t.Ours.push_back(run(ours));
+  if (!pcreFirst) t.Pcre.push_back(run(pcre));
+}
+
+// The ratio is the median of the ratios within the rounds, as for the totals. The longest label of
+// the two tables has 23 characters.
+void PrintCase(const CaseTimes& t) {
+  std::vector<double> ratio;
+  for (size_t r = 0; r < t.Ours.size(); ++r) ratio.push_back(t.Pcre[r] / t.Ours[r]);
+  const std::string label = std::string(t.Rule) + " on " + t.Input;
+  printf("%-24s %12.1f %12.1f %10.2f\n", label.c_str(), Median(t.Ours), Median(t.Pcre), Median(ratio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --cases may stand anywhere; the other arguments close up, so the numbers keep their positions.
+  bool cases = false;
+  int n = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--cases") == 0)
+      cases = true;
+    else
+      argv[n++] = argv[i];
+  }
+  argc = n;
   if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     printf(
-        "usage: zrlib_ccr_tpl_bench [ROUNDS [LOOPS]]\n"
+        "usage: zrlib_ccr_tpl_bench [--cases] [ROUNDS [LOOPS]]\n"
         "Pattern match and template expansion on the worked examples beside PCRE2-JIT;\n"
-        "ROUNDS (default 21) alternating rounds of LOOPS (default 200000) passes over the examples.\n");
+        "ROUNDS (default 21) alternating rounds of LOOPS (default 200000) passes over the examples.\n"
+        "--cases also times each example by itself, LOOPS times per round, and prints a row for it.\n");
     return 0;
   }
   const int rounds = argc > 1 ? atoi(argv[1]) : 21;
@@ -183,6 +227,12 @@
   // 1000000 operations.
   const long pOps = loops * long(std::size(kPatterns)), tOps = loops * long(std::size(kTemplates));
   std::vector<double> pOurs, pPcre, tOurs, tPcre;
+  // Entry i belongs to entry i of the case table; both stay empty without --cases.
+  std::vector<CaseTimes> pCases, tCases;
+  if (cases) {
+    for (const PatternCase& c : kPatterns) pCases.push_back({c.Pattern, c.Data, {}, {}});
+    for (const TemplateCase& c : kTemplates) tCases.push_back({c.Template, c.Source, {}, {}});
+  }
   for (int r = 0; r < rounds; ++r) {
     auto ourPatterns = [&] {
       int s = 0;
@@ -223,6 +273,17 @@
       tOurs.push_back(NsPerOp(tOps, ourTemplates));
       tPcre.push_back(NsPerOp(tOps, pcreTemplates));
     }
+    // The single examples follow in the same round and with the same side first.
+    for (size_t i = 0; i < pCases.size(); ++i) {
+      const PatternCase& c = kPatterns[i];
+      TimeCase(pCases[i], r % 2 != 0, loops, [&] { return CcrPatternMatch(c.Data, c.Pattern); },
+               [&] { return PcrePattern(pre[i], c.Data); });
+    }
+    for (size_t i = 0; i < tCases.size(); ++i) {
+      const TemplateCase& c = kTemplates[i];
+      TimeCase(tCases[i], r % 2 != 0, loops, [&] { return OursTemplate(c, out, sizeof out) + out[0]; },
+               [&] { return PcreTemplate(tre[i], c, out, sizeof out) + out[0]; });
+    }
   }
   double load[3] = {0, 0, 0};
   if (FILE* f = fopen("/proc/loadavg", "r")) {
@@ -244,6 +305,11 @@
   printf("%-18s %12s %12s %10s\n", "", "ours ns/op", "PCRE2 ns/op", "ratio");
   printf("%-18s %12.1f %12.1f %10.2f\n", "pattern match", Median(pOurs), Median(pPcre), Median(pRatio));
   printf("%-18s %12.1f %12.1f %10.2f\n", "template expand", Median(tOurs), Median(tPcre), Median(tRatio));
+  if (cases) {
+    printf("\n%-24s %12s %12s %10s\n", "example by itself", "ours ns/op", "PCRE2 ns/op", "ratio");
+    for (const CaseTimes& t : pCases) PrintCase(t);
+    for (const CaseTimes& t : tCases) PrintCase(t);
+  }
   for (const Regex& r : pre) pcre2_match_data_free(r.Match), pcre2_code_free(r.Code);
   for (const Regex& r : tre) pcre2_match_data_free(r.Match), pcre2_code_free(r.Code);
   return 0;
